The refusal test for the web engine module covers a missing file, a text file and an empty file, but not what a broken installation can leave under the module's name: a directory, a dangling link or a truncated shared object. It also accepts entry point and version errors that omit the file's path. Please cover these, so that users can tell which file to repair.

`RefusesWhatIsNotTheProgramsModule` passes five paths to `LoadModule` and looks for `c.want` and the words "web engine module" in each error. The files it writes itself are `text.so`, which holds a line of prose, and `empty.so`, which holds nothing. Neither resembles a real module that was damaged on its way to disk, and nothing in the table is a directory or a symbolic link.

There is also a gap in what the table asks of the error. For the missing, text and empty files, `want` is the path itself, so the path is checked. For `WY_FIXTURE_NO_ENTRY`, `want` is only "has no entry point wyrelink_gui_webview_engine", and for `WY_FIXTURE_OTHER_ABI` it is only the version sentence. A message reading "web engine module has no entry point wyrelink_gui_webview_engine" passes today although it names no file. The contract of `LoadModule` is that failures name the file and the reason, and `ModulePaths` gives more than one place to look, so the path matters. I want the loop to search for `c.path` in addition to `c.want`. That same message then fails, while one that includes the fixture's path passes. Putting the path into `want` for those two rows would tie the test to the exact order of words, and a later row could forget it again.

The new files go into the same temporary directory, and the new rows go into the same table. The directory comes from `MkdirAll` and the link from `std::filesystem::create_symlink`, with a target, `gone.so`, that is never created. For the truncated objects I prefer to take bytes from `WY_FIXTURE_NO_ENTRY`, because invented bytes might be refused for some unrelated reason. I check that the fixture starts with the ELF magic and is longer than 64 bytes, so the two copies really are beginnings of a shared object.

The cut positions need care. A prefix of 16 bytes holds only the ELF identification, so the header is incomplete. A prefix of 64 bytes holds a whole 64-bit header but none of the program headers it refers to; on a 32-bit system the header takes 52 bytes, and the remaining 12 are still too few for one program header. In both cases the dynamic loader has to give up before it maps anything. I avoid cutting further in, for instance at half the file, because a loader may map segments beyond the end of such a file, and the test process could then die with a bus error instead of getting an error value.

For the four new rows I expect the path and not the system's reason, since that wording belongs to the C library and can differ between systems. The directory row, for example, expects the path ending in `/folder.so` in the message, whatever explanation follows it. The existing expectations stay as they are, and the new path check applies to all nine rows.

@@ -39,6 +39,21 @@
   ASSERT_FALSE(WriteFile(text, "not a shared object\n", 0644));
   ASSERT_FALSE(WriteFile(empty, "", 0644));
 
+  // What a broken installation can leave under the module's name: a directory,
+  // a link to nothing, and a shared object that was not written to its end.
+  const std::string folder = dir + "/folder.so", dangling = dir + "/dangling.so";
+  ASSERT_FALSE(MkdirAll(folder, 0700));
+  std::filesystem::create_symlink(dir + "/gone.so", dangling);
+  const auto object = ReadFile(WY_FIXTURE_NO_ENTRY);
+  ASSERT_TRUE(object.has_value()) << object.error().Message();
+  ASSERT_TRUE(object->starts_with("\x7f" "ELF"));
+  ASSERT_GT(object->size(), 64u);
+  // Cut inside the ELF header, and before the end of the first program header.
+  // Not further in: the loader could map such a file and fault on its pages.
+  const std::string ident = dir + "/ident.so", header = dir + "/header.so";
+  ASSERT_FALSE(WriteFile(ident, object->substr(0, 16), 0644));
+  ASSERT_FALSE(WriteFile(header, object->substr(0, 64), 0644));
+
   struct Case {
     std::string name;
     std::string path;
@@ -48,6 +63,10 @@
       {"missing", dir + "/missing.so", dir + "/missing.so"},
       {"a text file", text, text},
       {"an empty file", empty, empty},
+      {"a directory", folder, folder},
+      {"a dangling link", dangling, dangling},
+      {"a shared object cut inside its header", ident, ident},
+      {"a shared object cut after its header", header, header},
       {"no entry point", WY_FIXTURE_NO_ENTRY, "has no entry point wyrelink_gui_webview_engine"},
       {"another version", WY_FIXTURE_OTHER_ABI,
        "is version " + std::to_string(engine::kABI + 1) + "; this program needs version " +
@@ -59,6 +78,8 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_NE(m.error().Message().find(c.want), std::string::npos) << m.error().Message();
     EXPECT_NE(m.error().Message().find("web engine module"), std::string::npos) << m.error().Message();
+    // Whatever the reason, the error says which file it is about.
+    EXPECT_NE(m.error().Message().find(c.path), std::string::npos) << m.error().Message();
   }
   // The program's module has the name the program looks for.
   EXPECT_TRUE(std::string(WY_ENGINE_MODULE).ends_with(std::string("/") + engine::kModuleName));
